Only one loaded design can be current at a time. A screen that varies a common design must therefore repeat the whole common file, because `defineDesign` silently ignores a list of several names. Let `defineDesign` take such a list and make the designs current together, later names winning attribute by attribute and the stored designs staying unchanged. If a listed name is unknown, report it and keep the current design. A file merged later with `addDesign` into one of the combined designs must show in the current one. `testDesign` should say which designs are combined and which of them give an entry. Single names behave as today.

`defineDesign` turns its argument into text, looks that text up in `allDesigns` and assigns the result to `design` if there is one. The current design is therefore always exactly one stored record. A caller that has a common design and a variation of it loaded under two names can choose one or the other, but cannot have both at once.

`addDesign` is the closest thing to a combination, but it does something else. It writes into the stored design, so the common design is altered for every screen that uses it afterwards. It also walks the stored design's own entries, so an entry found only in the added file is skipped. That behaviour is documented above `addDesign_load`, and I leave it as it is.

Take a stored "home" with an entry "titre" holding x = 1 and y = 2, and a stored "mobile" with "titre" holding x = 5 and an extra entry "menu". Today `defineDesign` with the list of these two names converts the list to the text "home,mobile". No design has that name, so `design` stays as it was and nothing is reported. With the new code the current design has "titre" with x = 5 and y = 2, and it also has "menu". Both stored records keep their own values.

The combined design has to be a copy. If it shared entry records with "home", putting x = 5 into "titre" would change "home" itself, which is the very flaw that makes `addDesign` unsuitable here. `overlay` therefore makes its own record for each sub-entry and for each `Parametres` record, and it recurses through nested sub-entries. Attribute values and members such as `Contenu` are shared with the stored design, because the overlay replaces them and does not write into them.

I make the result a `LayeredDesign`, a small subclass of `Record` local to this file. Code that reads `design` as a `Record` keeps working, since the subclass carries its entries in the same map and inherits the class table. What it adds is the list of its layers. That list has to live somewhere, and keeping it with the combined design means that it goes away as soon as another design becomes current, so no separate state can fall out of step.

The layers matter because of `addDesign_load`. With a single current design, merging into the stored record changes the current design as well, since they are the same object. With a copy that link is broken: a file that arrives for "home" after the combination would update "home" and leave the screen on old values. So once the merge is done, `addDesign_load` checks whether the current design is layered and contains the stored record, and refreshes it if so.

The refresh must not replace the entry records. Clips probably keep a reference to the entry they were given, and a newly built entry would leave them holding a stale one. I therefore compose the layers into a temporary record and merge that into the existing one by the rule `addDesign_load` already uses: parameters one by one, other members replaced whole. This is why the merge moves into `mergeEntry` and `mergeKnownEntries`, which both paths now call. Walking only the known entries is enough here, because `addDesign` brings no new entry into a layer either.

Recomposing from all the layers, instead of applying the added file directly to the combined design, keeps the order of priority. Suppose a later file gives "home" the values x = 9 and y = 7 for "titre". The stored "home" then has x = 9 and y = 7. The combined entry gets y = 7 but keeps x = 5, because "mobile" comes later and still says 5. Applying the file directly would have put x = 9 on the screen and ignored the order the caller asked for.

The existing lookup by text stays first in `defineDesign`. A plain name takes the same path as before and assigns the same stored object. A list holding a single name also converts to that name, so it still selects the stored design without copying it. A single unknown name still leaves the current design in place without a report, and so does an empty list, unless a design is stored under the empty name. Only a list of at least two names that did not match as text reaches the new code.

For such a list I report each name that has no usable design, and I keep the current design if any is missing. Silence is tolerable for one name, since the caller knows which one was asked for, but with several names it would be hard to tell which file had not arrived. Combining just the known names would put a partial design on screen, which I find worse than no change. The report reuses the message `addDesign` gives for an unknown name, now built in one place so that the two texts cannot drift apart.

The layers hold the stored values as well as their names. If `setDesign_load` later stores new data under "home", the combined design goes on using the data it was built from. That matches a single current design, which also keeps its old record until `defineDesign` is called again. I state this next to the condition in `setDesign_load`, because it is easy to expect otherwise.

`testDesign` needs a small addition to stay useful. With combined designs the traced attributes no longer say which file to open. The run over the whole design now starts by naming the layers in order, and each entry found names the layers that contain it. These traces appear only when the current design is layered, so the output for a single design is the same as before.

A test should combine two designs and check that x comes from the later one, that y survives from the earlier one, that an entry found only in the later one is present, and that both stored designs are untouched. It should also hold on to a combined entry, call `addDesign_load` on the first layer, and check that the same record object shows the new y while x keeps the later layer's value. Nested sub-entries deserve a case too, since they are merged between layers but replaced whole by `addDesign`.

Two more cases are worth pinning down. A list with one unknown name must report that name and leave `design` on the same object, and a list with one known name must make the stored object itself current. The existing calls, such as `defineDesign("b")` in the store tests, exercise the plain path and should need no change.

@@ -1,5 +1,12 @@
 // The design store: design files loaded under names, a further file merged into a loaded
-// design, the current design, and the lookup of a clip's entry.
+// design, the current design (one loaded design, or several laid over each other), and the
+// lookup of a clip's entry.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -31,11 +38,112 @@
   return readMember(clip, "name").toText();
 }
 
+// The report for a design name under which nothing usable is stored.
+std::string missingDesign(const std::string& name) {
+  return "Le design nommé « " + name + " » n'existe pas.";
+}
+
+// Merges an added entry into one already in use, which stays the same record. Parameters are
+// merged one by one, other members are replaced whole. Stored x = 1, y = 2 with an added x = 5
+// gives x = 5, y = 2.
+void mergeEntry(Record& old, Record& fresh) {
+  fresh.map().forEach([&](const std::string& member, const Value& v) {
+    if (member == "Parametres") {
+      Record& attributes = entry::ensureParameters(old);
+      if (auto* given = v.ptr<Record>())
+        given->map().forEach(
+            [&](const std::string& attribute, const Value& a) { attributes.put(attribute, a); });
+    } else {
+      old.put(member, v);
+    }
+  });
+}
+
+// Merges the entries that both designs have; one found only in `added` is left out.
+void mergeKnownEntries(Record& stored, const Record& added) {
+  for (const std::string& key : stored.keys()) {
+    if (!entry::isSubEntryKey(key)) continue;
+    auto* old = stored.at(key).ptr<Record>();
+    auto* fresh = added.at(key).ptr<Record>();
+    if (old && fresh) mergeEntry(*old, *fresh);
+  }
+}
+
+// Lays a design, or one entry of it, over `target`: attributes one by one, sub-entries at every
+// depth, and entries that `target` does not have yet. Sub-entries and parameter records are
+// copied, so that a later layer never writes into the design an earlier one came from.
+void overlay(Record& target, const Record& layer) {
+  for (const std::string& member : layer.keys()) {
+    const Value v = layer.at(member);
+    const bool isParameters = member == "Parametres";
+    auto* given = v.ptr<Record>();
+    if (!given || !(isParameters || entry::isSubEntryKey(member))) {
+      target.put(member, v);
+      continue;
+    }
+    if (!target.at(member).ptr<Record>()) target.put(member, Value(platform::makeRecord()));
+    auto* own = target.at(member).ptr<Record>();
+    if (isParameters)
+      given->putInto(*own);
+    else
+      overlay(*own, *given);
+  }
+}
+
+// A stored design taking part in a layered one, with the name it was asked for by.
+struct Layer {
+  std::string name;
+  Value entries;
+};
+
+// Several stored designs laid over each other in order, the later ones winning. It reads like
+// any other design, and remembers its layers so that it can follow what is merged into them.
+class LayeredDesign : public Record {
+ public:
+  explicit LayeredDesign(std::vector<Layer> layers) : layers_(std::move(layers)) {
+    composeInto(*this);
+  }
+
+  bool isMadeOf(const Record& stored) const {
+    return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) {
+      return layer.entries.ptr<Record>() == &stored;
+    });
+  }
+
+  // Takes over what has been merged into the layers. The entries stay the same records, since
+  // clips may have them recorded.
+  void refresh() {
+    Record composed;
+    composeInto(composed);
+    mergeKnownEntries(*this, composed);
+  }
+
+  // The names of the layers that have the key, in order; of all layers for an empty key.
+  std::string names(const std::string& key = "") const {
+    std::string out;
+    for (const Layer& layer : layers_) {
+      auto* entries = layer.entries.ptr<Record>();
+      if (!key.empty() && !(entries && entries->contains(key))) continue;
+      if (!out.empty()) out += ", ";
+      out += "« " + layer.name + " »";
+    }
+    return out;
+  }
+
+ private:
+  void composeInto(Record& target) const {
+    for (const Layer& layer : layers_)
+      if (auto* entries = layer.entries.ptr<Record>()) overlay(target, *entries);
+  }
+
+  std::vector<Layer> layers_;
+};
+
 }  // namespace
 
 // The two "_load" operations must keep exactly these names: setDesign and addDesign reach them by
 // name through selfFunction when a file has arrived. Where a design name is left out, "design" is
-// used.
+// used. defineDesign takes one name or a list of names.
 void ResponsiveTools::registerStoreOperations(Table& t) {
   t.add("setDesign", 1, 4, [](ResponsiveTools& r, const Args& a) {
     r.setDesign(arg(a, 0), opt(a, 1, Value::null()), opt(a, 2, Value::null()), opt(a, 3, "design"));
@@ -95,7 +203,8 @@
 void ResponsiveTools::setDesign_load(const Value& data, const Value& callback, const Value& name) {
   allDesigns->put(name.toText(), data);
   // Only the first design loaded becomes current by itself. Later ones are stored under their
-  // names and wait for defineDesign.
+  // names and wait for defineDesign. That also holds for data stored again under a name in use:
+  // the current design, layered or not, keeps the data it was defined with.
   if (design.isNothing()) design = data;
   Launch(callback);
 }
@@ -106,7 +215,7 @@
   // launched.
   if (!allDesigns->contains(name.toText())) {
     TraceError("ResponsiveTools", "addDesign",
-               Value("Le design nommé « " + name.toText() + " » n'existe pas."));
+               Value(missingDesign(name.toText())));
     return;
   }
   auto end = platform::makeRecord({{"Fonction", selfFunction("addDesign_load")},
@@ -121,33 +230,42 @@
   auto* stored = allDesigns->at(name.toText()).ptr<Record>();
   auto* added = data.ptr<Record>();
   if (stored && added) {
-    for (const std::string& key : stored->keys()) {
-      if (!entry::isSubEntryKey(key)) continue;
-      auto* old = stored->at(key).ptr<Record>();
-      auto* fresh = added->at(key).ptr<Record>();
-      if (!old || !fresh) continue;
-      fresh->map().forEach([&](const std::string& member, const Value& v) {
-        // Parameters are merged one by one, other members are replaced whole. Stored x = 1, y = 2
-        // with an added x = 5 gives x = 5, y = 2.
-        if (member == "Parametres") {
-          Record& attributes = entry::ensureParameters(*old);
-          if (auto* given = v.ptr<Record>())
-            given->map().forEach([&](const std::string& attribute, const Value& a) {
-              attributes.put(attribute, a);
-            });
-        } else {
-          old->put(member, v);
-        }
-      });
-    }
+    mergeKnownEntries(*stored, *added);
+    // A layered design holds copies, so it has to be told. It is composed again from all its
+    // layers, because a later layer still wins over what was just added to an earlier one.
+    auto* layered = design.ptr<LayeredDesign>();
+    if (layered && layered->isMadeOf(*stored)) layered->refresh();
   }
   Launch(callback);
 }
 
+// One name makes that stored design current. A list of several names makes a layered design
+// current, in which the later names win; the stored designs are not changed by it.
 void ResponsiveTools::defineDesign(const Value& name) {
+  // A list of one name has that name as its text, so it is found here too.
   const Value found = allDesigns->at(name.toText());
-  // An unknown name leaves the current design in place, without a report.
-  if (!found.isNothing()) design = found;
+  if (!found.isNothing()) {
+    design = found;
+    return;
+  }
+  // A single unknown name leaves the current design in place, without a report.
+  auto* names = name.ptr<List>();
+  if (!names || names->size() < 2) return;
+  // Among several names the missing ones are reported, and the current design stays in place
+  // rather than giving way to an incomplete one.
+  std::vector<Layer> layers;
+  bool complete = true;
+  for (const Value& item : names->items()) {
+    std::string layerName = item.toText();
+    Value entries = allDesigns->at(layerName);
+    if (entries.ptr<Record>()) {
+      layers.push_back({std::move(layerName), std::move(entries)});
+    } else {
+      TraceError("ResponsiveTools", "defineDesign", Value(missingDesign(layerName)));
+      complete = false;
+    }
+  }
+  if (complete) design = Value(std::make_shared<LayeredDesign>(std::move(layers)));
 }
 
 // With an id, the entry is read from the current design and, unless get is false, remembered on
@@ -211,9 +329,12 @@
 }
 
 // Without a subject, it calls itself for each sub-entry key of the current design. Otherwise it
-// traces one entry, or says that there is none.
+// traces one entry, or says that there is none. For a layered design the names of the layers are
+// traced as well: all of them before the whole run, and for an entry those that have it.
 void ResponsiveTools::testDesign(const Value& subject, const Value& details) {
   if (subject.isNothing()) {
+    if (auto* layered = design.ptr<LayeredDesign>())
+      Trace(Value("DESIGNS SUPERPOSÉS : " + layered->names() + "\r"));
     if (auto* current = design.ptr<Record>())
       for (const std::string& key : current->keys())
         if (entry::isSubEntryKey(key)) testDesign(Value(key), details);
@@ -228,6 +349,8 @@
   if (!found.isObject()) {
     Trace(Value("Il n'y a aucun design au nom de « " + key + " »."));
   } else {
+    if (auto* layered = design.ptr<LayeredDesign>())
+      Trace(Value("Défini par : " + layered->names(key) + "\r"));
     const Record* attributes = entry::parameters(found);
     const std::string info = entry::text(attributes, "info");
     if (!info.empty()) Trace(Value(info + "\r"));
